The play-through tests in the presenter's session suite run their movies at the normal rate, and the figures line has "rate 1.0" written into its text. So nothing there shows that a whole movie plays properly at another rate. I would like whole movies played at half and at quarter speed, with every frame shown in order, and one played thinned at four times the normal rate, with the pictures still running forwards. Each of these plays should also visibly take the pace that was asked for. The figures line should state the rate actually played.

PlayThrough is the part of this suite that follows a whole movie from the first picture to the end of the presentation. It opens the session, fetches the presenter, sets the start marks and starts, and no rate is requested between opening and starting. The text "at rate 1.0" in the printf is a literal, so the function can only describe the one rate it plays.

That leaves a gap in what the presenter has to get right. The presenter receives OnClockSetRate and has to show each picture at its time under the new rate. An accepted SetRate call only proves that the request was allowed. It does not prove that the pictures then reach the window in order, that none is lost, or that they come at the requested speed.

I want PlayThrough to take the rate as an option rather than write a second function beside it. The opening, the wait for MEEndOfPresentation, the frame counts, the close and the shutdown checks are as valid at half speed as at normal speed. A small struct with a rate and a thinning flag, defaulting to 1.0 and false, keeps the two existing calls as they are. It also reads better at the call than a bare float followed by a bare bool.

The rate has to be set after the topology is ready, because the session's services are fetched from an open session, and before the start, so that the whole play runs at one rate. The session carries out control calls in the order they are queued, so a rate set before the start should reach the clock first. I request it only when the options differ from a plain play. The existing cases therefore send the session the same calls as today.

Without thinning, the present expectation carries over unchanged: the number of pictures equals params.frames and picture i carries number i. Playing slower gives the presenter more time per frame, so there is no reason to accept a missing one. I keep the ASSERT_EQ on the size in PlayThrough itself, so that a wrong count still ends the play-through there.

With thinning, that expectation would be wrong. Thinning allows the video to drop frames it cannot show in time, so neither the count nor the exact sequence is fixed. What must hold is that the numbers rise strictly and stay below the movie's frame count. Starting the comparison at -1 also catches a picture whose stripe cannot be read, because FrameRecorder reports such a picture as -1, which is not greater than -1 or any later number.

The presented count needs a small adjustment for the same reason. Today it is compared with params.frames, which a thinned play need not reach. Comparing it with shown.size() works for both kinds of play. For an unthinned play it is no weaker, because shown.size() has already been asserted equal to params.frames by then. The late count stays a printed figure.

Order and count do not prove the rate. A session that accepted 0.5 and then ignored it would still show every frame in order. SessionHelpers offers ClockRunsAtRate, but that measures the clock, while this suite is about pictures reaching a window. FrameRecorder already stores the steady-clock time of each picture, so the time between the first and last picture answers the question directly, and nothing has to be measured while the movie is running.

An exact duration would be fragile on a busy machine, so I compare with the point halfway between the duration at 1.0 and the duration at the requested rate. A slow play must take longer than that, and a fast play must take less. This separates a rate that is followed from one that is ignored, and it leaves generous slack on both sides. At 1.0 the two durations coincide and there is nothing to tell apart, so the check does nothing there.

Take a 60-frame movie at rate 0.5. From the first to the last frame there are 59 intervals, which last about 1.97 seconds at 30 frames per second and about 3.93 seconds at half speed. The halfway point is 2.95 seconds. With the present function such a play cannot be requested at all: the movie runs at normal speed and the printed line says 1.0. With the option, a play that ignores the rate ends near 1.97 seconds and fails, while a correct one passes with about a second to spare.

Now take 120 frames thinned at 4.0. The 119 intervals last about 3.97 seconds at normal speed and about 0.99 seconds at four times that, so the halfway point is about 2.48 seconds. If the numbers shown were 0, 2, 4 and so on, the present loop would fail at the second picture, because it expects 1 there. The rising check accepts that sequence but rejects 0, 4, 2. I base the duration on the movie's length rather than on the last number shown, since thinning may drop the last frame.

For the slow cases I choose 0.5 and 0.25. The second is the lowest rate the session supports, so it is the limit most worth playing. A 30-frame movie keeps that play to roughly four seconds, well inside the 30-second wait for the end. For the fast case I choose 4.0, the highest supported rate. I do not demand every frame at an unthinned fast rate, because at 2.0 each frame has a single refresh on a 60 Hz display, and I have not checked how strict the scheduler is there.

The new tests set the display refresh rate to 60 before opening, so the presenter's rate limits do not depend on the machine's screen. At 30 frames per second that allows 2.0 unthinned, so 0.5 and 0.25 are clearly allowed without thinning, while 4.0 is above that limit and needs thinning.

The figures line should print the rate it was given, with two decimals so that 0.25 is not rounded, and should mark a thinned play. The existing plays will therefore print 1.00 instead of 1.0, which is only a matter of the text. The comment above PlayThrough also has to say that the promise of every frame applies to unthinned plays. The added running time is probably around ten seconds, which seems acceptable for playing whole movies in real time.

@@ -1,4 +1,5 @@
 // The presenter in the real media session, on movies whose pictures carry their frame numbers.
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,13 @@
 using namespace mediatest;
 
 constexpr double kFps = 30.0;
+
+// How PlayThrough plays a movie. Without thinning every frame must be shown; with it frames may
+// be left out, but the ones shown still run forwards.
+struct PlayOptions {
+    float rate = 1.0f;
+    bool thin = false;
+};
 
 // Makes the presenter once, as the player's activation object does.
 class PresenterActivate final : public ComObject<AttributesImpl<IMFActivate>> {
@@ -94,26 +102,66 @@
     return number;
 }
 
-// Plays the movie through to its end; every frame must have been presented, in order.
-void PlayThrough(const StripeMovieSpec& params, const char* name) {
+// The pictures of a thinned play: frames may be missing, but none comes twice or out of order. A
+// picture without a readable stripe has the number -1 and fails too.
+void ExpectRisingNumbers(const std::vector<FrameRecorder::Shown>& shown, int frameCount) {
+    int previous = -1;
+    for (const auto& picture : shown) {
+        EXPECT_GT(picture.number, previous);
+        EXPECT_LT(picture.number, frameCount);
+        previous = picture.number;
+    }
+}
+
+// Whether the pictures came at the rate asked for and not at 1.0. The limit lies halfway between
+// the times the movie takes at the two rates, so a busy machine does not fail the check. At 1.0
+// there is nothing to tell apart.
+void ExpectPace(const std::vector<FrameRecorder::Shown>& shown, int frameCount, float rate) {
+    const double normal = (frameCount - 1) / kFps;
+    const double halfway = (normal + normal / rate) / 2;
+    const double took = std::chrono::duration<double>(shown.back().when - shown.front().when).count();
+    if (rate < 1.0f) {
+        EXPECT_GT(took, halfway) << "seconds at rate " << rate;
+    } else if (rate > 1.0f) {
+        EXPECT_LT(took, halfway) << "seconds at rate " << rate;
+    }
+}
+
+// Plays the movie through to its end at the rate of the options; unless the play is thinned,
+// every frame must have been presented, in order.
+void PlayThrough(const StripeMovieSpec& params, const char* name, const PlayOptions& play = {}) {
     FrameRecorder frames;
     auto activate = AdoptRef(new PresenterActivate);
     Player p;
     OpenReady(StripeMoviePath(params), frames.Window(), activate.Get(), &p);
+    // Set before the start, so that the whole movie plays at the one rate.
+    if (play.thin || play.rate != 1.0f) {
+        auto rates = Service<IMFRateControl>(p.session.Get(), MF_RATE_CONTROL_SERVICE);
+        ASSERT_TRUE(rates);
+        ASSERT_EQ(rates->SetRate(play.thin, play.rate), S_OK);
+    }
     auto presenter = activate->Presenter();
     presenter->SetStartMarks(1, 0, 0);
     ASSERT_EQ(StartHere(p.session.Get()), S_OK);
     ASSERT_TRUE(p.events->WaitFor(MEEndOfPresentation, 30s));
     const auto shown = frames.Frames();
-    // Exactly params.frames pictures must have been shown, numbered 0, 1, 2 and so on in order.
-    ASSERT_EQ(shown.size(), std::size_t(params.frames));
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, int(i));
+    if (play.thin) {
+        ASSERT_FALSE(shown.empty());
+        ExpectRisingNumbers(shown, params.frames);
+    } else {
+        // Exactly params.frames pictures must have been shown, numbered 0, 1, 2 and so on in order.
+        ASSERT_EQ(shown.size(), std::size_t(params.frames));
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, int(i));
+    }
+    ExpectPace(shown, params.frames, play.rate);
     UINT64 presented = 0, late = 0;
-    // The presented count must match the frame count; the late count is only printed.
+    // The presented count must match the pictures shown (without thinning, the frame count); the
+    // late count is only printed.
     presenter->GetFrameCounts(&presented, &late);
-    EXPECT_EQ(presented, UINT64(params.frames));
-    std::printf("[ figures  ] %s, %d frames at rate 1.0: %llu presented, %llu late\n", name, params.frames,
-                static_cast<unsigned long long>(presented), static_cast<unsigned long long>(late));
+    EXPECT_EQ(presented, UINT64(shown.size()));
+    std::printf("[ figures  ] %s, %d frames at rate %.2f%s: %llu presented, %llu late\n", name, params.frames,
+                play.rate, play.thin ? " thinned" : "", static_cast<unsigned long long>(presented),
+                static_cast<unsigned long long>(late));
     EXPECT_TRUE(ClosePlayer(p));
     // The renderer shut the presenter down and the activate let it go.
     float rate = 0;
@@ -130,6 +178,30 @@
     hd.frames = 90;
     hd.gop = 30;
     PlayThrough(hd, "1280 x 720");
+}
+
+TEST(PresenterSession, SlowRatesPresentEveryFrameAtTheirPace) {
+    // At 60 Hz the limit without thinning is 2.0 for these movies, well above the rates here.
+    D3DPresentEngine::SetDisplayRefreshRate(60);
+    PlayOptions slow;
+    slow.rate = 0.5f;
+    PlayThrough(StripeMovieSpec{}, "320 x 240", slow);
+    // The slowest rate the session supports, on a shorter movie: about four seconds of play.
+    StripeMovieSpec brief;
+    brief.frames = 30;
+    slow.rate = 0.25f;
+    PlayThrough(brief, "320 x 240", slow);
+}
+
+TEST(PresenterSession, ThinnedPlayRunsForwardsAtItsPace) {
+    // At 60 Hz the fastest rate the session supports, 4.0, needs thinning.
+    D3DPresentEngine::SetDisplayRefreshRate(60);
+    StripeMovieSpec longer;
+    longer.frames = 120;
+    PlayOptions fast;
+    fast.rate = 4.0f;
+    fast.thin = true;
+    PlayThrough(longer, "320 x 240", fast);
 }
 
 TEST(PresenterSession, PausedSeeksShowAndGrabExactlyTheFrameAskedFor) {
